In a server pane, some menu items lose their translation. Paste and the Show/Hide Hidden Files entry are made with a localised title, but the menu check then overwrites it with fixed English text. The Show/Hide Inspector title is also fixed English. The cause is that these titles are written out twice, in the menu and in the check, and the two have drifted apart.

Each title that the check sets should be stated once, localised, and used in both places. Which commands are enabled, the view check marks and the English wording must stay as they are.

I start from what `validateRemote` does today. It answers whether a command can run, and on the way it rewrites the item it was handed. The rewriting is spread through the conditions: rename, delete, paste, the two toggles and the view commands each do their own bit of it before they return.

The menu states the same titles a second time. `remoteMenu` creates the rename entry with `L("Rename")`, and `validateRemote` calls `setTitle(item, L("Rename"))`. The delete entry is written twice in the same way, and its comment even says that `validateRemote` sets the same title again at each check. Those two pairs agree, but only because someone kept them in step by hand.

The other pairs do not agree. The menu creates Paste with `L("Paste")`, while the check sets `QStringLiteral("Paste")` for an empty clipboard. The menu picks between `L("Hide Hidden Files")` and `L("Show Hidden Files")`, while the check picks between the same two texts as plain `QStringLiteral`s. The inspector toggle has a title only in the check, and there too it is a plain literal.

`L` is the localising call used for the other menu titles in these lines, so a plain literal bypasses the translation. Since the check runs after the entry is made, the localised title is the one that loses. In an English interface nobody can tell, because both texts read the same, and that is probably why the difference has survived.

Take hidden files being shown, in a translated interface. Under the present lines the entry is made with the translation of "Hide Hidden Files", and the next check replaces it with the English words. Under the new lines both steps get the title from `currentTitle`, which returns `L("Hide Hidden Files")`, so the translation stays. An empty clipboard behaves the same way for Paste: today the check leaves the English literal, and afterwards it leaves `L("Paste")`.

The smallest repair would be to wrap the five literals in `L`. That fixes the visible fault but leaves every shared title written twice, which is how the fault came about. I prefer to give the titles one home. `currentTitle` maps a command to the title it has right now and returns `std::nullopt` for every other command. That empty result matters: an item for Copy or Open that comes from somewhere other than this menu must keep whatever title it was given, as it does today.

I also considered a table of commands with a title function and a condition function per row. It would look uniform, but most conditions are one-line comparisons that already read well, and only five commands have a title of their own. Rewriting every condition to fit a table would put correct behaviour at risk for no gain. So the conditions stay as a chain and only the item handling moves out of it.

The moved part is `refreshItem`. It returns at once for a null item, which preserves what `setTitle` and the view branch allow now. Otherwise it sets the title if `currentTitle` has one, then looks the command up in `viewModes()` and sets the check mark from `pane->viewMode()`. `validateRemote` calls it after the test against `remoteCommands()`, so a refused command still leaves its item untouched. It also runs before any condition, so a disabled Rename item still carries the right title, a property the old comment pointed out.

Paste needs some care, because both its title and its answer depend on the clipboard. If `currentTitle` read the clipboard itself, each check of Paste would read it twice, and the two reads could in principle differ. Instead `validateRemote` reads it once, only when the command is `paste:`, and hands the list on. The title comes from that list and the answer is `!clipboard.isEmpty()`, which is the same as the present `count > 0`. Other commands get an empty list and cause no read.

The wording rules for Paste move unchanged into `pasteTitle`. With two local files and one server item, `count` is 3 and one local URL is enough for `uploads`, so the present lines give "Upload 3 Items", and so do the new ones. A single server item has no local URL, so it still gets `FileClipboard::pasteTitle(1)`. A single local file still gives "Upload Item". Only the empty case changes, from a literal to a localised text.

In the menu, a three-argument overload of `item` takes the command alone and asks `currentTitle` for the text. For Paste it passes no clipboard, so the entry starts as plain `L("Paste")`, exactly as now, and the check supplies the upload or copy wording. If someone later uses this overload for a command without a title of its own, the entry shows the command text. That is ugly, but it is noticed at once, whereas a blank row could be overlooked.

Once the titles are out, several branches of `validateRemote` shrink. Rename becomes a single comparison with 1, and `moveToTrash:` shares its condition with `deleteImmediately:`, since both just need a selection. The view commands and the two toggles always returned true, so they can fall through to the final `return true`, which already stands for listed commands without a condition. I extend the comment there to name them, so that nobody takes their absence for an oversight. The comment on `viewModes()` also has to change, because the lookup no longer serves to recognise a command inside `validateRemote`.

For callers the signature and the enabled state stay the same. The pane services reach this function through `ServerFileCommands::validate`, which passes a pane, a command and an item, and that contract is untouched. What they can notice is the translated text on Paste with an empty clipboard and on the two toggles. One thing still has to be checked: whether the translation catalogues hold the two inspector texts. If they do not, `L` probably falls back to the English text, which is what appears today.

A test should pin the agreement itself. With a translation installed, it should build the background menu, open it, and expect the hidden-files entry to carry the localised text for both values of `showHidden()`, and Paste likewise with an empty clipboard. Beside that, it is worth fixing the things that must not move: "Upload 3 Items" for the mixed clipboard above, a disabled Rename item with its title for two selected items, one checked view command matching `viewMode()`, an unchanged title on an item passed with `copy:`, and a null item accepted for `paste:`.

@@ -55,7 +55,7 @@
     return action;
 }
 
-// The keys are the exact command texts, colon included. validateRemote uses one lookup both to
+// The keys are the exact command texts, colon included. refreshItem uses one lookup both to
 // recognise a view command and to learn which mode its check mark stands for.
 const QHash<QString, ViewMode>& viewModes() {
     static const QHash<QString, ViewMode> modes = {
@@ -69,10 +69,51 @@
     return modes;
 }
 
-// Accepts null, because validateRemote can also be asked about a command that has no item to
-// retitle.
-void setTitle(QAction* item, const QString& title) {
-    if (item) item->setText(title);
+// The title Paste has for what is on the clipboard. Local files are uploaded; server items are
+// copied on the servers.
+QString pasteTitle(const QList<QUrl>& clipboard) {
+    const qsizetype count = clipboard.size();
+    if (count == 0) return L("Paste");
+    const bool uploads = std::any_of(clipboard.begin(), clipboard.end(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    // Server items alone give the clipboard's own title for that count.
+    if (!uploads) return FileClipboard::pasteTitle(count);
+    // One local file gives "Upload Item" and three give "Upload 3 Items". A single local file
+    // among server items is enough for the upload wording, and the number then counts all of them.
+    return count == 1 ? L("Upload Item") : LN("Upload %n Item", "Upload %n Items", count);
+}
+
+// The title a command has in a server pane now; none for a command whose items keep the title
+// they were given. The menu and the check both take these titles from here, so they cannot
+// differ. Only Paste looks at `clipboard`.
+std::optional<QString> currentTitle(const QString& command, const QList<QUrl>& clipboard = {}) {
+    if (command == u"renameSelection:") return L("Rename");
+    if (command == u"moveToTrash:") return L("Delete from Server…");
+    if (command == u"paste:") return pasteTitle(clipboard);
+    if (command == u"toggleInspector:")
+        return Preferences::shared().showInspector() ? L("Hide Inspector") : L("Show Inspector");
+    if (command == u"toggleHiddenFiles:")
+        return Preferences::shared().showHidden() ? L("Hide Hidden Files") : L("Show Hidden Files");
+    return std::nullopt;
+}
+
+// An item for a command that has a title in currentTitle. Used for any other command, it would
+// show the command's own text.
+QAction* item(QMenu* menu, FolderViewController* pane, const QString& command) {
+    return item(menu, pane, currentTitle(command).value_or(command), command);
+}
+
+// Brings the title and the check mark of a command's item up to date. Accepts a null item,
+// because validateRemote can also be asked about a command that has none.
+void refreshItem(QAction* item, FolderViewController* pane, const QString& command,
+                 const QList<QUrl>& clipboard) {
+    if (!item) return;
+    if (const auto title = currentTitle(command, clipboard)) item->setText(*title);
+    // The mark follows the pane's current mode, so at most one of the view commands carries it.
+    if (const auto mode = viewModes().find(command); mode != viewModes().end()) {
+        item->setCheckable(true);
+        item->setChecked(pane->viewMode() == *mode);
+    }
 }
 
 } // namespace
@@ -100,22 +141,22 @@
         item(menu, pane, L("Copy to Other Pane"), QStringLiteral("copyToOtherPane:"));
         item(menu, pane, L("Move to Other Pane"), QStringLiteral("moveToOtherPane:"));
         menu->addSeparator();
-        item(menu, pane, L("Rename"), QStringLiteral("renameSelection:"));
+        item(menu, pane, QStringLiteral("renameSelection:"));
         item(menu, pane, L("Duplicate"), QStringLiteral("duplicate:"));
-        // The command keeps its Trash name while the title tells what happens on a server.
-        // validateRemote sets this same title again at each check.
-        item(menu, pane, L("Delete from Server…"), QStringLiteral("moveToTrash:"));
+        // The command keeps its Trash name while its title in currentTitle tells what happens on
+        // a server.
+        item(menu, pane, QStringLiteral("moveToTrash:"));
         menu->addSeparator();
         item(menu, pane, L("Copy Path on Server"), QStringLiteral("remoteCopyAddress:"));
     } else {
         item(menu, pane, L("New Folder"), QStringLiteral("newFolder:"));
-        item(menu, pane, L("Paste"), QStringLiteral("paste:"));
+        // Made with the plain title; the check below reads the clipboard and words it to match.
+        item(menu, pane, QStringLiteral("paste:"));
         menu->addSeparator();
         // This entry opens a submenu and sends no command to the pane, so the check below passes
         // over it.
         menu->addAction(ContextMenu::sortMenu(pane, menu));
-        item(menu, pane, Preferences::shared().showHidden() ? L("Hide Hidden Files") : L("Show Hidden Files"),
-             QStringLiteral("toggleHiddenFiles:"));
+        item(menu, pane, QStringLiteral("toggleHiddenFiles:"));
         item(menu, pane, L("Refresh"), QStringLiteral("reloadFolder:"));
         item(menu, pane, L("Organize This Folder…"), QStringLiteral("organizeFolder:"));
         item(menu, pane, L("Copy Path on Server"), QStringLiteral("remoteCopyAddress:"));
@@ -143,6 +184,11 @@
 // read their target from it and are then refused.
 bool validateRemote(FolderViewController* pane, const QString& command, QAction* item) {
     if (command.isEmpty() || !PaneFileCommands::remoteCommands().contains(command)) return false;
+    // Read once, and for Paste alone: its title and its answer then rest on the same contents.
+    const QList<QUrl> clipboard = command == u"paste:" ? FileClipboard::read() : QList<QUrl>();
+    // The item is refreshed before the answer is known, so its title is right on a disabled item
+    // as well.
+    refreshItem(item, pane, command, clipboard);
     const QList<FileItem> selection = pane->selectedItems();
     FolderSession& session = pane->session();
 
@@ -160,11 +206,7 @@
     if (command == u"goToPlace:") return item && item->data().userType() == QMetaType::QUrl;
     if (command == u"remoteStopEditing:") return any(selection, editing);
     if (command == u"openInNewTab:") return any(selection, isFolder);
-    if (command == u"renameSelection:") {
-        // The title is set before the answer is known, so it is right on a disabled item as well.
-        setTitle(item, L("Rename"));
-        return selection.size() == 1;
-    }
+    if (command == u"renameSelection:") return selection.size() == 1;
     // Offered only where the server can copy by itself. The selection, the location behind the
     // pane's address and the client's capabilities are asked in turn, and the first that is
     // missing gives false.
@@ -181,51 +223,15 @@
             return false;
         }
     }
-    if (command == u"moveToTrash:") {
-        setTitle(item, L("Delete from Server…"));
-        return !selection.isEmpty();
-    }
-    if (command == u"deleteImmediately:") return !selection.isEmpty();
+    if (command == u"moveToTrash:" || command == u"deleteImmediately:") return !selection.isEmpty();
     // Both need somewhere to put the items, so they stay off while the pane has no other pane
     // beside it.
     if (command == u"copyToOtherPane:" || command == u"moveToOtherPane:")
         return !selection.isEmpty() && pane->otherPane() != nullptr;
-    if (command == u"paste:") {
-        const QList<QUrl> urls = FileClipboard::read();
-        const qsizetype count = urls.size();
-        // Local files are uploaded; server items are copied on the servers.
-        const bool uploads =
-            std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-        // An empty clipboard gives the plain title, and server items alone give the clipboard's
-        // own title for that count. One local file gives "Upload Item" and three give "Upload 3
-        // Items". A single local file among server items is enough for the upload wording, and the
-        // number then counts all of them.
-        setTitle(item, count == 0   ? QStringLiteral("Paste")
-                       : !uploads   ? FileClipboard::pasteTitle(count)
-                       : count == 1 ? L("Upload Item")
-                                    : LN("Upload %n Item", "Upload %n Items", count));
-        return count > 0;
-    }
-    if (const auto mode = viewModes().find(command); mode != viewModes().end()) {
-        // The mark follows the pane's current mode, so at most one of the view commands carries
-        // it. The commands themselves stay enabled, also the one for the mode already shown.
-        if (item) {
-            item->setCheckable(true);
-            item->setChecked(pane->viewMode() == *mode);
-        }
-        return true;
-    }
-    if (command == u"toggleInspector:") {
-        setTitle(item, Preferences::shared().showInspector() ? QStringLiteral("Hide Inspector")
-                                                             : QStringLiteral("Show Inspector"));
-        return true;
-    }
-    if (command == u"toggleHiddenFiles:") {
-        setTitle(item, Preferences::shared().showHidden() ? QStringLiteral("Hide Hidden Files")
-                                                          : QStringLiteral("Show Hidden Files"));
-        return true;
-    }
-    // A command that is on the list of server commands but has no condition above is allowed.
+    if (command == u"paste:") return !clipboard.isEmpty();
+    // A command that is on the list of server commands but has no condition above is allowed. Among
+    // these are the inspector and hidden files toggles and the view commands, also the one for the
+    // mode already shown.
     return true;
 }
 
